The test ad shows its progress only as a line of text counting down in whole seconds, and nothing on the screen says when the early close or skip button will appear. Show the countdown as a bar below that text as well, filling steadily from the left until the reward is earned. When the early way out comes partway through the countdown, mark that moment on the bar, make the mark stand out once the moment has come, and drop it when the countdown ends. The texts, button timing and reported outcomes must stay as they are.

The overlay gives the viewer a single sign of progress, the countdown text. Refresh writes its argument as std::ceil(secondsLeft_) cast to an int, so the text changes once per second and stands still in between. The second timer, secondsShown_, is compared with look_.earlyExitSeconds to decide when the early button appears, but nothing on the screen announces that moment. The button simply pops up.

With a countdown of 5 seconds and an early exit at 3, the gap is easy to see. After 1.2 seconds 3.8 are left and the text argument is "4". After 1.9 seconds 3.1 are left and the argument is still "4". At 3 seconds the text has just reached "2" and a button appears at the same time, with nothing beforehand to suggest that it would. Someone trying the ad flow by hand has to know the settings to tell whether that button came at the right time.

Both values that a better display needs are already at hand in Refresh: the time left and the early-exit comparison. What is missing is something to draw them with. A bar suits this better than more text, because it moves on every frame and can carry a position for the early exit. It also needs no localized string, so no new key has to exist in the string tables and no label has to be given a font.

I put the bar in a small component of its own, CountdownBar, in the unnamed namespace. It has two methods. Build makes the parts once, and Update sets how they look. It holds no timer, because a second clock beside secondsLeft_ could drift from the text and the buttons. Refresh stays the one place where the display is derived from the timers.

The component sits on the overlay's root, next to TestAdOverlay, and Refresh finds it with GetComponent. A Ref member in TestAdOverlay would be the other obvious choice, in the way countdown_ is kept, but it would put a purely visual part into the class declaration. The lookup goes through the components of one object each frame, which is cheap for a screen like this. Giving the bar its own OnFrame would avoid the lookup, but then the bar would depend on running after the overlay's step, and the first display before any frame would need a separate call.

The bar has three parts. The track is a plain rectangle 900 units wide and 24 high, placed 350 units below the middle of the overlay. The countdown text above it is 100 high and centred 260 below the middle, so its lower edge is at 310 and the track's upper edge is at 338, which leaves 28 units between them. The fill is an Image of type Filled over the whole track, in the same colour as the badge. The mark is a narrow upright rectangle, 8 by 56 units, that stands out above and below the track.

I choose Filled because that type shows the left part of the picture according to fillAmount, from 0 to 1. The Radial type would give a ring, but a radial image without a sprite is not drawn at all, and the overlay brings no sprite. A Filled image without a sprite is probably drawn as the matching left part of a plain rectangle, since Image describes VisibleFraction as the part of the rectangle that a Filled image covers. It is still worth one look on the running desktop build.

The fill is 1.0f once the ad is watched, and otherwise 1.0f - secondsLeft_ / look_.countdownSeconds. In the example above, 1.2 seconds gives 0.24 and 1.9 seconds gives 0.38, so the bar moves visibly while the text stays at "4". At 3 seconds the fill is 0.6, and at 5 seconds it is full, in the same Refresh that turns watched true.

The division needs care when the countdown is set to zero. In that case secondsLeft_ starts at zero, so watched is true from the first Refresh and the expression takes the 1.0f branch. The division runs only while secondsLeft_ is above zero, and since the time left starts at countdownSeconds and only falls, the countdown is then above zero too. I leave a short comment there, because the safety comes from the condition and is not obvious from the division itself.

The mark is anchored inside the track at earlyExitSeconds / countdownSeconds. For 3 out of 5 seconds that is 0.6 of the width, which is exactly where the edge of the fill stands when the early button appears. The mark exists only if the early exit is above zero and below the countdown. With a countdown of 5 and an early exit of 8 there is no early way out, as the comment on Refresh already says, so a mark would promise something that never comes. With an early exit of 0 the button is there from the start, and there is no moment to wait for. The same condition keeps the mark's own division away from a zero countdown.

The mark starts in the muted colour and turns white when the early exit opens. Update receives the same early value that switches the button, instead of comparing the fill with the mark's position. The two timers add and subtract the frame time separately, so rounding could make them disagree by a frame near the limit. With one shared boolean, the mark and the button change in the same Refresh. When the countdown ends the mark is switched off, because from then on closing is the normal end of the ad and there is no early way out to point at.

The state before the first frame also matters. Show already calls Refresh once after the buttons are built, and the bar is built before that call, so it starts at the right value: empty for a countdown of 5 seconds, full for a countdown of 0. It also exists when the dressing callback runs, so a dressing that walks the overlay meets a complete tree. The file comment and the comment on that first Refresh call list what Refresh derives, so both have to mention the bar.

What the viewer can do does not change. The close and skip conditions keep their expressions, the countdown text keeps its argument, and the bar has no click handler. If the bar's images catch taps, they do so on top of a backdrop that already takes every tap, so nothing new reaches the game or gets blocked.

A test can find the images by the names of their objects and read their fields. For 5 and 3 seconds it should pin down a fillAmount of 0 before any frame, about 0.4 after 2 seconds with the mark still muted, about 0.6 shortly after 3 seconds with the mark white, and 1 at the end with the mark's object inactive. Two more cases are worth having: an early exit later than the countdown, which must produce no mark object, and a countdown of 0, which must show a full bar at once. The comparisons in between should allow a small tolerance, since the time left is reduced frame by frame in float.

@@ -1,14 +1,16 @@
 /*
  * Runs a full-screen test ad from its first frame to its reported outcome. Show builds the overlay
- * and wires its buttons, then OnFrame advances two timers and Refresh derives the countdown text
- * and the visible buttons from them. A button press ends in Finish, which removes the overlay and
- * passes the outcome to the caller's callback. The overlay never closes by itself: even after the
- * countdown it waits for a press.
+ * and wires its buttons, then OnFrame advances two timers and Refresh derives the countdown text,
+ * the countdown bar and the visible buttons from them. A button press ends in Finish, which removes
+ * the overlay and passes the outcome to the caller's callback. The overlay never closes by itself:
+ * even after the countdown it waits for a press.
  */
 #include "platform/desktopads/TestAdOverlay.h"
 
 #include "platform/engine/Clock.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -27,6 +29,60 @@
 constexpr Color kText = Color::White();
 constexpr Color kMuted = Color::FromRgb(0xB8C2D6);
 constexpr Color kButton = Color::FromRgb(0x3B4A66);
+constexpr Color kTrack = Color::FromRgb(0x26324A);
+
+constexpr float kBarWidth = 900.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkHeight = 56.0f;
+
+// The countdown as a bar that fills from the left, with a mark at the moment the early way out
+// appears. It sits on the overlay's root and keeps no time of its own: Refresh tells it how far
+// the countdown is.
+class CountdownBar final : public Engine::Component {
+public:
+    // Makes the bar below the countdown text. An early exit at the very start, or not before the
+    // end of the countdown, gets no mark: there is no moment on the bar to point at.
+    void Build(float countdownSeconds, float earlyExitSeconds) {
+        Engine::World& world = GetWorld();
+        Engine::GameObject& track = Element(world, GetGameObject(), "Countdown Bar", {0.5f, 0.5f},
+                                            {kBarWidth, kBarHeight}, {0, -350});
+        track.AddComponent<Engine::UI::Image>().color = kTrack;
+
+        Engine::GameObject& fillPart = Element(world, track, "Countdown Fill", {0.5f, 0.5f}, {kBarWidth, kBarHeight});
+        auto& fill = fillPart.AddComponent<Engine::UI::Image>();
+        fill.color = kBadge;
+        fill.type = Engine::UI::Image::Type::Filled;
+        fill.fillAmount = 0.0f;
+        fill_ = fill;
+
+        if (earlyExitSeconds > 0.0f && earlyExitSeconds < countdownSeconds) {
+            // Anchored at its share of the track, so the fill reaches it when the exit opens.
+            const float exitShare = earlyExitSeconds / countdownSeconds;
+            Engine::GameObject& markPart =
+                Element(world, track, "Early Exit Mark", {exitShare, 0.5f}, {kMarkWidth, kMarkHeight});
+            auto& mark = markPart.AddComponent<Engine::UI::Image>();
+            mark.color = kMuted;
+            mark_ = mark;
+        }
+    }
+
+    // `share` is the part of the countdown that is over, 0..1. The mark lights up once the early
+    // exit is open and goes when the countdown ends, as there is no early way out any more.
+    void Update(float share, bool exitOpen, bool watched) {
+        if (fill_) {
+            fill_->fillAmount = share;
+        }
+        if (mark_) {
+            mark_->color = exitOpen ? kText : kMuted;
+            mark_->GetGameObject().SetActive(!watched);
+        }
+    }
+
+private:
+    Engine::Ref<Engine::UI::Image> fill_;
+    Engine::Ref<Engine::UI::Image> mark_;
+};
 
 } // namespace
 
@@ -56,6 +112,8 @@
     // Keeps the text component rather than the label, because Refresh changes the argument and
     // later the key through it.
     overlay.countdown_ = *countdown.GetGameObject().GetComponent<OverlayText>();
+    // On the root, beside the overlay component, where Refresh looks it up.
+    root.AddComponent<CountdownBar>().Build(look.countdownSeconds, look.earlyExitSeconds);
 
     // The buttons hold a Ref and test it, so a press that arrives after the overlay is gone does
     // nothing.
@@ -78,8 +136,8 @@
                                                  });
         overlay.skip_ = skip;
     }
-    // Needed before the first frame: it puts the seconds into the countdown text and hides the
-    // buttons whose time has not come.
+    // Needed before the first frame: it puts the seconds into the countdown text, sets the bar and
+    // hides the buttons whose time has not come.
     overlay.Refresh();
     if (dressing) {
         dressing(root);
@@ -99,6 +157,8 @@
 // With a countdown of 5 and an early exit at 3, a skippable ad shows the skip button from 3 to 5
 // seconds and the close button from then on. Otherwise the close button is there from 3 seconds.
 // If the early exit is later than the countdown, there is no early way out.
+// The bar follows the same two timers: it is full when the reward is earned, and its mark lights
+// up together with the early button.
 void TestAdOverlay::Refresh() {
     const bool watched = secondsLeft_ <= 0.0f;
     if (countdown_ && !rewardShown_) {
@@ -115,6 +175,12 @@
         }
     }
     const bool early = secondsShown_ >= look_.earlyExitSeconds;
+    if (auto* bar = GetGameObject().GetComponent<CountdownBar>()) {
+        // Time left means the countdown was above zero, so the division is safe; a countdown of
+        // zero is watched from the start.
+        const float share = watched ? 1.0f : 1.0f - secondsLeft_ / look_.countdownSeconds;
+        bar->Update(share, early, watched);
+    }
     if (close_) {
         close_->GetGameObject().SetActive(watched || (!look_.skippable && early));
     }
